The tests of the "Tooltips cuadros" option follow the live on/off flag but leave its lasting effects unchecked. Nothing confirms that switching the option changes the stored preference, that a reopened editor window takes up the last choice, or that the menu mark goes away when the tips are off. It is also untested that resting on a box shows no tip while the option is off. The Ctrl right click is tried on one box. Please cover these cases, so that a regression in how the option is kept or obeyed fails a test.

"Tooltips cuadros" is one user option with several visible effects: the live flag in `EditorHover().on`, a bit of the tooltips preference byte, a check mark in the editor's menu, and whether a resting pointer brings up a tip. The present checks around the command look mainly at the live flag and the message box. The preference is written before the editor opens, but it is not read back after the command runs.

That leaves a plausible regression uncaught. If the command flipped `EditorHover().on` and forgot the preference byte, the checks directly after `Command(kTooltipsCommand)` would still succeed. The user would then lose the choice the next time the editor opens. The header of the tips says that the command flips the mask's bit of the byte first, so reading the bit back is a fair expectation.

Take the test that starts from a preference byte of 0. Today, after the command, it asserts that the flag is on and that no message box was shown, and then goes on to the pointer. With the new checks, `KeptOn()` must also be true there, which means that bit 0x04 is set in the byte. I test that bit alone and do not compare the whole byte, because the other bits are not this option's business.

The menu check has a weakness of its own. It takes the result of `MenuItemState` and tests `kChecked`, which is 0x0008. For an item that does not exist, `MenuItemState` returns `kClosed`, which is 0xFFFF, and 0xFFFF & 0x0008 is nonzero. So a menu that had lost the item altogether would count as checked. The new `CheckedInMenu()` rejects `kClosed` first and gives false for that input, while a real item with its mark still gives true.

The same helper lets me check the opposite state. After the first switch off, the present test confirms the flag and the message, but not that the mark has gone. A mark that is set once and never cleared would get through. I add `EXPECT_FALSE(CheckedInMenu())` and `EXPECT_FALSE(KeptOn())` at that point, and their positive counterparts after the option comes back on.

Next comes the behaviour while the option is off. The contract is that a rest of 700 ms brings a tip only while hover tips are on. I use a rest of 800 ms, named `kLongRest`, so that the wait is clearly past the limit and an empty result cannot be blamed on too short a pause. With the byte at 0, moving to box 32 or box 39 and waiting 800 ms must leave `HoverTipShown()` empty.

A test that expects only emptiness can succeed for the wrong reason, for example because the pointer never reached the box. So the same test then switches the option on and rests on box 32 again, where it must read `kJumpedTip`. The loop ends on box 39, so this last rest is a real movement to another box. I prefer that to sending a move to the very point where the pointer already stands, since I would have to check how the hover logic treats an unchanged point.

For the lasting effect I want a real second window, not just a look at the byte. `CloseEditor()` in the fixture exists so that the next `Open` builds the editor afresh, and `OpenAfresh()` builds on it. It also resets the hover record, because that record lives outside the window and a leftover `on` value could make the reopened editor look right even if it never read the preference.

`OpenAfresh()` hides any tip before it closes the window. The popup is created with the main window as its intended owner, so it can probably outlive the editor. Without the hide, a text left from the earlier window could be mistaken for one that the new window shows. Because `CloseEditor()` does nothing when no editor is open, the same helper also serves for the first opening.

The persistence test goes both ways. It starts from 0, switches on, reopens, and expects the flag on and `kInvalidTip` after a rest on box 39. Then it switches off, reopens, and expects the flag off and no text after the same rest. Checking the tip as well as the flag ties the stored choice to what the user actually sees. It also covers box 39 being explained by a rest.

The Ctrl right click is the promise made by the message box: the tips remain accessible with the option off. Today this is tried on box 39 only. I put the two boxes and their texts in a small table, `kBoxTips`, and click each in turn. Box 32 must give the text that already serves as its hover tip, and box 39 keeps the text it has now. The tip is hidden between the clicks so that each one starts from nothing.

I considered setting `EditorHover().on` directly or calling `SetEditorTooltips` from the tests. Both would be shorter, but they would bypass the menu command, which is the path where the flag, the byte and the mark have to agree. Going through `Command(kTooltipsCommand)` keeps the tests on the user's route.

Time needs some care. The tests that rest the pointer use the fixed clock, started at an ordinary tick count of 10000, and the existing `Wait` advances it and sends the timer message. They therefore do not depend on how fast the machine runs. I leave the wrap-around start value to the test that already has it, since the new cases are not about tick arithmetic.

There are two things I deliberately leave unasserted. Switching the option off while a tip is on screen may or may not hide that tip at once, and I would have to check that before fixing it in a test. The state of the menu mark immediately after reopening is likewise left out, since the stored bit, the flag and the tip already establish that the choice was taken up. The program itself does not change, and the existing expectations remain, with the menu one made stricter.

@@ -1,6 +1,7 @@
 // The indicator boxes of the timetable editor and their tips: shown after
 // the pointer rests on a box with "Tooltips cuadros" on, gone 30 s later or
-// when the pointer leaves; the flag letter "I" of a teacher's grid header.
+// when the pointer leaves; that option as the settings keep it for the next
+// editor window; the flag letter "I" of a teacher's grid header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 
 constexpr int kTooltipsCommand = 2604;
 constexpr const char* kJumpedTip = "Unidades que han saltado o van a saltar en Mover unidad";
+constexpr const char* kInvalidTip = "Total de unidades no válidas";
+constexpr std::uint32_t kLongRest = 800;  // ms, past the 700 a tip waits
+
+struct BoxTip {
+  int box;
+  const char* tip;
+};
+constexpr BoxTip kBoxTips[] = {{32, kJumpedTip}, {39, kInvalidTip}};
 
 class EditorTipsTest : public apptest::EditorTest {
  protected:
@@ -40,6 +49,27 @@
     const platform::Rect r = views::Editor().boxes[static_cast<std::size_t>(box)];
     return {r.left + 2 + dx, r.top + 2};
   }
+  // The pointer comes to the box and stays longer than a tip waits.
+  static void RestOn(int box) {
+    platform::driver::MoveMouse(Editor(), Inside(box));
+    Wait(kLongRest);
+  }
+  // "Tooltips cuadros" as the settings keep it.
+  static bool KeptOn() { return services::pref::AnyBit(views::kPrefTooltips, views::kEditorTipsBit); }
+  // The same as the editor's menu shows it; a missing item is not checked.
+  static bool CheckedInMenu() {
+    const unsigned state = platform::MenuItemState(platform::WindowMenu(Editor()),
+                                                   platform::MenuItemRef::Id(kTooltipsCommand));
+    return state != platform::menuflag::kClosed && (state & platform::menuflag::kChecked) != 0;
+  }
+  // A new editor window on one class. No tip and no hover record of an
+  // earlier window remain, so the option can only come from the settings.
+  void OpenAfresh() {
+    ui::HideHoverTip();
+    CloseEditor();
+    views::EditorHover() = views::EditorHoverState{};
+    Open({UnitSpec(At(0, 0), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}})}, w_.groupA);
+  }
 };
 
 TEST_F(EditorTipsTest, ABoxExplainsItselfAfterTheRestAndGoesAfterThirtySecondsOrWhenLeft) {
@@ -50,6 +80,8 @@
   Command(kTooltipsCommand);
   ASSERT_TRUE(views::EditorHover().on);
   EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+  EXPECT_TRUE(KeptOn());
+  EXPECT_TRUE(CheckedInMenu());
 
   platform::driver::MoveMouse(Editor(), Inside(32));
   Wait(600);
@@ -76,24 +108,61 @@
   EXPECT_EQ(ui::HoverTipShown(), "");
 }
 
+TEST_F(EditorTipsTest, WhileTheTipsAreOffARestOnABoxShowsNothing) {
+  services::pref::SetByte(views::kPrefTooltips, 0);
+  platform::driver::SetFixedClock({}, 10000u);
+  OpenAfresh();
+  ASSERT_FALSE(views::EditorHover().on);
+  for (const BoxTip& b : kBoxTips) {
+    RestOn(b.box);
+    EXPECT_EQ(ui::HoverTipShown(), "") << "box " << b.box;
+  }
+  // Switched on, the same rest explains the box.
+  Command(kTooltipsCommand);
+  RestOn(32);
+  EXPECT_EQ(ui::HoverTipShown(), kJumpedTip);
+}
+
 TEST_F(EditorTipsTest, SwitchingTheTipsOffTellsHowToReachThemAndOnAgainSaysNothing) {
   services::pref::SetByte(views::kPrefTooltips, views::kEditorTipsBit);
   Open({UnitSpec(At(0, 0), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}})}, w_.groupA);
   ASSERT_TRUE(views::EditorHover().on);
   Command(kTooltipsCommand);
   EXPECT_FALSE(views::EditorHover().on);
+  EXPECT_FALSE(KeptOn());
+  EXPECT_FALSE(CheckedInMenu());
   ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text,
             "Las tooltips siguen siendo accesibles pulsando control mas el botón derecho del ratón");
   Command(kTooltipsCommand);
   EXPECT_TRUE(views::EditorHover().on);
   EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
-  EXPECT_TRUE(platform::MenuItemState(platform::WindowMenu(Editor()), platform::MenuItemRef::Id(kTooltipsCommand)) &
-              platform::menuflag::kChecked);
-  // Off, a right click with Ctrl still explains a box.
-  Command(kTooltipsCommand);
-  platform::driver::Click(Editor(), Inside(39), platform::driver::Button::Right, platform::mod::kControl);
-  EXPECT_EQ(ui::HoverTipShown(), "Total de unidades no válidas");
+  EXPECT_TRUE(KeptOn());
+  EXPECT_TRUE(CheckedInMenu());
+  // Off, a right click with Ctrl still explains either box.
+  Command(kTooltipsCommand);
+  for (const BoxTip& b : kBoxTips) {
+    platform::driver::Click(Editor(), Inside(b.box), platform::driver::Button::Right, platform::mod::kControl);
+    EXPECT_EQ(ui::HoverTipShown(), b.tip) << "box " << b.box;
+    ui::HideHoverTip();
+  }
+}
+
+TEST_F(EditorTipsTest, TheNextEditorWindowTakesUpTheLastChoice) {
+  services::pref::SetByte(views::kPrefTooltips, 0);
+  platform::driver::SetFixedClock({}, 10000u);
+  OpenAfresh();
+  Command(kTooltipsCommand);
+  OpenAfresh();
+  ASSERT_TRUE(views::EditorHover().on);
+  RestOn(39);
+  EXPECT_EQ(ui::HoverTipShown(), kInvalidTip);
+
+  Command(kTooltipsCommand);
+  OpenAfresh();
+  ASSERT_FALSE(views::EditorHover().on);
+  RestOn(39);
+  EXPECT_EQ(ui::HoverTipShown(), "");
 }
 
 TEST_F(EditorTipsTest, TwoClassesInPeriodsLinkedByTheTeachersGapModeOptionShowI) {
